`streamedPng` should return an empty result for any picture libpng refuses, but today some never reach libpng. The row buffer is sized from the raw arguments first, so a negative width throws from the allocation, and a very wide picture with an invalid height claims its whole row before being refused. A row filler that throws also leaks libpng's write structures. Refused headers should give an empty result without a row being allocated. An exception from the filler should reach the caller with libpng's memory freed. Accepted pictures must keep their bytes.

The function computes the length of `row` from `width`, the channel count and `bitDepth`, and allocates that buffer before it creates any libpng structure. Only afterwards does `writeRows` hand the same values to libpng, which is the one that knows whether they form a legal header. The refusal path itself is sound: `writeRows` returns false, `written` is false and `out` is cleared. The trouble is that some bad arguments fail in our own arithmetic before that path is reachable.

Take a width of -1, a height of 1 and 8-bit grey. With a 64-bit `size_t`, `size_t(width)` is 2^64 - 1, and multiplying by 8 wraps to 2^64 - 8. Adding 7 and dividing by 8 then asks the vector for 2^61 - 1 bytes. That allocation cannot succeed, so the caller gets an exception where it should get an empty vector. With the header written first, libpng receives the width as 4294967295, which is above the 2147483647 that PNG allows for a side. It refuses, `writeHeader` returns false, and `streamedPng` returns `{}` without having sized a row.

A milder form of the same ordering problem appears with a width of 2147483647, a height of 0 and 16-bit RGBA. The width alone is legal, so the present code asks for 17179869176 bytes, and the vector zeroes them if the allocation succeeds. All of that happens for a picture which libpng then rejects because of its height. On a smaller machine it is probably another exception instead of an empty result. Once the allocation waits for an accepted header, this case costs only the two libpng structures.

The second weakness is cleanup. `PngRowFiller` is a `std::function`, so it may throw; even an empty one throws `std::bad_function_call` when it is called. The call happens inside `writeRows`, and the exception then passes through `streamedPng` before `png_destroy_write_struct` is reached, so both structures leak. The vectors are released, because they have destructors and the raw pointers do not. I give the structures an owner of their own, `WriteStructs`, which creates them in its member initialisers and destroys them in its destructor. It is not copyable, since two owners would free the same pointers twice.

The simplest alternative is to check that the width and height are positive before computing the row. That would repeat part of libpng's header validation and still miss combinations of colour type and bit depth that only libpng judges. Another option is to allocate the vector inside `writeRows`, right after the header. The existing comment rules that out for a good reason: libpng reports errors with `longjmp`, and jumping over a live object with a destructor is undefined behaviour. So I split the function in two and create the row between the halves, in `streamedPng`, which no error jump passes over.

The split needs care with `setjmp`. The jump target set by `writeHeader` becomes invalid as soon as that function returns, so `writeRows` must set its own before it makes any libpng call that can fail. Between the two, the code only calls `png_get_channels`, which reads a field and raises no error. The filler runs directly from `writeRows`, with no libpng frame on the stack, so an exception from it unwinds only C++ frames and then runs the `WriteStructs` destructor.

After the header is accepted, `channelsOf` has no purpose left. Its `default` branch answers 4 for any unknown colour type, which only matters while the type is still unchecked. libpng stores the channel count when it accepts the header, so I read it from there. I keep the explicit row formula instead of using `png_get_rowbytes`, because some libpng releases may report zero for extremely wide rows, and this writer is meant for unusual widths.

For accepted pictures the buffer has the same length as before. One of the tests writes an 8193 by 8192 picture in 8-bit grey: 8193 times 1 times 8, plus 7, divided by 8, gives 8193 bytes both ways. A 1-bit grey row of 9 pixels still takes 2 bytes. The pass and row loops also stay as they are, so the filler sees the same sequence of calls and the output bytes do not change. A refusal during the rows still gives an empty result, now through `return {}` instead of clearing `out`.

A test should pin down three things. A width of -1 should return an empty vector and never call the filler. An invalid height combined with the largest legal width should do the same without a large allocation. A filler that throws on its second row should let that exception reach the caller, and a run under a leak checker should find neither structure left behind. An ordinary small picture, both interlaced and not, should also be decoded and compared with its source pixels, because the split touches the path that every picture takes.

@@ -14,10 +14,23 @@
 
 void flush(png_structp) {}
 
-// libpng's errors jump back here: nothing with a destructor is made in it.
-bool writeRows(png_structp png, png_infop info, std::vector<uint8_t>* out, int width, int height,
-               int colorType, int bitDepth, bool interlaced, int level, png_bytep row,
-               const PngRowFiller* fillRow, const std::vector<uint8_t>* palette) {
+// libpng's two structs for one picture, freed however the writing ends: a
+// row filler may throw.
+struct WriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+};
+
+// libpng's errors jump back into writeHeader or writeRows, whichever runs:
+// nothing with a destructor is made in either.
+bool writeHeader(png_structp png, png_infop info, std::vector<uint8_t>* out, int width, int height,
+                 int colorType, int bitDepth, bool interlaced, int level,
+                 const std::vector<uint8_t>* palette) {
   if (setjmp(png_jmpbuf(png)))
     return false;
   png_set_write_fn(png, out, append, flush);
@@ -39,6 +52,14 @@
     png_set_PLTE(png, info, colours, count);
   }
   png_write_info(png, info);
+  return true;
+}
+
+// Sets its own jump: the one set by writeHeader ended with that call.
+bool writeRows(png_structp png, int height, bool interlaced, png_bytep row,
+               const PngRowFiller* fillRow) {
+  if (setjmp(png_jmpbuf(png)))
+    return false;
   // libpng takes whole rows once a pass and picks each pass's pixels.
   const int passes = interlaced ? png_set_interlace_handling(png) : 1;
   for (int pass = 0; pass < passes; ++pass) {
@@ -51,36 +72,22 @@
   return true;
 }
 
-int channelsOf(int colorType) {
-  switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY:
-    case PNG_COLOR_TYPE_PALETTE:
-      return 1;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-      return 2;
-    case PNG_COLOR_TYPE_RGB:
-      return 3;
-    default:
-      return 4;
-  }
-}
-
 }  // namespace
 
 std::vector<uint8_t> streamedPng(int width, int height, int colorType, int bitDepth,
                                  bool interlaced, int level, const PngRowFiller& fillRow,
                                  const std::vector<uint8_t>& palette) {
   std::vector<uint8_t> out;
-  std::vector<uint8_t> row((size_t(width) * size_t(channelsOf(colorType)) * size_t(bitDepth) + 7) /
-                           8);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool written =
-      info != nullptr && writeRows(png, info, &out, width, height, colorType, bitDepth, interlaced,
-                                   level, row.data(), &fillRow, &palette);
-  png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!written)
-    out.clear();
+  WriteStructs structs;
+  if (!structs.info || !writeHeader(structs.png, structs.info, &out, width, height, colorType,
+                                    bitDepth, interlaced, level, &palette))
+    return {};
+  // Sized only now that libpng has accepted the header, and made here, where
+  // no error jump passes over it.
+  const size_t channels = png_get_channels(structs.png, structs.info);
+  std::vector<uint8_t> row((size_t(width) * channels * size_t(bitDepth) + 7) / 8);
+  if (!writeRows(structs.png, height, interlaced, row.data(), &fillRow))
+    return {};
   return out;
 }
 
